When the same project is shown again and just one filter list does not hold it yet, the Filters tab reads all three lists from the database. Lists that already hold the project should be left alone, so that a refresh costs only the reads it needs.

showProject decides for the three lists together. It folds the projectId comparison of every model into the single flag shown, and one mismatch makes that flag false for all. The method then closes every open editor and calls load on each model. The models can probably come to hold different ids when one load fails and that model keeps its former project; I still have to check this in FilterListModel. From then on, each refresh of the same project reads the two healthy lists again along with the one that needs it. Showing the project again with projectChanged false is the normal case after a commit, so this path runs often, and a ban list filled from robots.txt files can be long.

The decision belongs to each list. A list needs reading when projectChanged is true or when its model holds another id. I put that condition in a small local lambda, because it is needed twice: once to finish editing and once to load. A single loop that finishes and loads list by list would be shorter. However, finishing an entry can write to the database and report a failure, and today that happens before any list is read. Two passes keep that order.

Take models at 7, 7 and 5 and the call showProject(7, false). The present lines set shown to false and run three loads. The new lines run one load, for the third list. With all models at 7 the same call still reads nothing, and showProject(7, true) still reads all three lists.

A caller can notice one difference in the mixed case. An editor open in a list that already holds the project now stays open, just as it does today when all the models match. That list's pending texts survive too, whereas load drops them. The entry still belongs to the right project, so nothing is misfiled. A test should bring one model to a different project, call showProject with projectChanged false, and check that only that model is reset. A second check should confirm that projectChanged true resets all three.

@@ -148,17 +148,21 @@
     // An unattended run edits no list; the lists are read again only for another project.
     if (AppInfo::isAutomated())
         return;
-    // Nothing is read when the project did not change and every model already holds this id.
-    // Example: models at 7, showProject(7, false) returns at once. With projectChanged true the
-    // lists are always read.
-    bool shown = !projectChanged;
-    for (const FilterList& list : m_lists)
-        shown = shown && list.model->projectId() == projectId;
-    if (shown)
-        return;
-    // An entry still being typed belongs to the project shown so far.
-    finishEditing();
+    // A list is left alone when the project did not change and its model already holds this id.
+    // Example: models at 7, 7 and 5, showProject(7, false) reads only the third list. With
+    // projectChanged true the lists are always read.
+    const auto needsReading = [projectId, projectChanged](const FilterList& list) {
+        return projectChanged || list.model->projectId() != projectId;
+    };
+    // An entry still being typed belongs to the project its list has shown so far. All such entries
+    // are finished before the first list is read.
     for (const FilterList& list : m_lists) {
+        if (needsReading(list))
+            list.grid->finishEditing();
+    }
+    for (const FilterList& list : m_lists) {
+        if (!needsReading(list))
+            continue;
         // A list that fails to load is only logged, at level 2, with its table name. The remaining
         // lists are still loaded.
         if (const Result<void> loaded = list.model->load(projectId); !loaded)
